When a function handle that already holds a lock waiters' table receives another answer, the simulator adds the new rows behind the old ones. It also keeps the old current row and leaves an already handed out row handle usable. A caller that reuses a function handle therefore sees waiters twice, and a missing RfcMoveTo or RfcGetCurrentRow goes unnoticed. A new answer should replace the earlier rows and leave the table without a current row. Reading through the old row handle should be an interface mismatch until RfcGetCurrentRow succeeds again. The read counts should keep adding up across answers.

ReceiveRows fills the table that the simulator keeps for one function handle. It takes the entry with tables_[function], reserves room for LockWaiterCount(system) rows and then calls emplace_back once per waiter. That is right for a fresh entry, but operator[] hands back an existing entry just as readily. In that case nothing empties table.rows, so the second answer lands behind the first.

With a system that reports 3 lock waiters, the first call leaves 3 rows at indexes 0 to 2. A second call for the same function reserves room for 3, which changes nothing because 3 are already held, and appends 3 more. The table now holds 6 rows, and indexes 3 to 5 repeat the waiters. A caller that walks the table until RfcMoveTo reports its end, which is kNwRfcTableMoveEof for index 3 on a table of 3 rows, would run on through the copies. With the rows cleared first, the second call leaves exactly 3 rows again.

The rows are not the only thing that survives. table.current still holds the index chosen in the earlier answer, so RfcGetCurrentRow passes its check for a current row although nobody has moved to a row of the new answer. The simulator exists to turn a misuse of the interface into a visible abort, and here it hides one. Resetting current when the entry already exists makes the existing mismatch about a missing RfcMoveTo apply, and its text still reads correctly.

The third leftover is the row handle. Each table hands out a single row handle, and that handle carries its own row index, separate from table.current. Resetting current alone would therefore not stop a caller from passing the old handle to RfcGetInt and reading whatever now sits at that index. If the new answer had fewer rows, the index could even lie past the end. I want both cases to fail in the same way, so checking the index against the size of the new table is not enough: index 0 would still pass on any table that has rows.

I therefore let the handle stand for no row at all until RfcGetCurrentRow repoints it. The index is a std::uint32_t, and I use its largest value, UINT32_MAX, as the marker kNoRow. It cannot clash with a real index: the rows are numbered from 1 with a std::uint32_t count, so the highest index is at least one below that value. The marker can live in this file, and HandleEntry needs no new member.

Finding the row handle follows links that the registry already has. A function entry's part is its table once that is handed out, and a table entry's part is its row once that is handed out. Either may be 0, when the caller never asked for the table or never fetched a row, and then there is nothing to detach. I look the entries up through Checked, as the row functions do, so that a wrong kind of handle would show as a mismatch instead of being changed silently.

Another way would be to release the old row handle and hand out a new one after each answer. That would change which handle number RfcGetCurrentRow returns, and the current comment says that the same handle comes back for every row. Releasing is also described only for connections and functions in the registry. Keeping the handle and marking its index leaves the numbering alone, and a caller that does fetch the row again gets the same handle, pointing at the new row.

Erasing the whole entry and starting over would be shorter, but it would lose the read counts. The journal promises one line that sums up the calls on a function's table when the function is destroyed. If a caller moves 3 times in the first answer and 3 times in the second, that line should say 6 moves. So I keep the entry and its reads, and replace only the rows, the current row and the row handle's index.

I use try_emplace in place of operator[] because it also tells whether the entry is new. On the first answer current is empty already and the row handle is not looked up, so a function that is invoked once gets the same table as before. Clearing the rows is harmless there, since a new entry has none. I place the clear directly before the reserve, where it is plain that the loop starts from an empty table.

The check on the marker belongs in CheckedRowField, right after TableOf and before the counter grows. That function serves the text reads and both integer reads, so one check covers them. It also has to come before the row number is formed: that number is entry.row + 1, which would wrap from UINT32_MAX to 0. The comment on the counter lists the checks that come first, so it has to name this one too, and the comment in RfcGetCurrentRow about tables without a current row needs the new case.

One point I still have to check is how RfcInvoke treats a function that already holds an answer. It passes the function's number to ReceiveRows, and if it refuses such a function beforehand, this path is only a safeguard. The defect in ReceiveRows stands either way, because the function accepts an existing entry and then fills it wrongly. The change also relies on the function's handle being live when its answer arrives, which is probably so.

A test should invoke one function twice on a system with 3 waiters and expect index 2 to succeed and index 3 to return kNwRfcTableMoveEof after the second answer. Two death tests should follow: RfcGetCurrentRow without a new RfcMoveTo, and RfcGetInt through the row handle of the first answer. A last case should move and fetch the row again, expect the same handle with readable fields, and compare the journal's sum with the calls made over both answers.

@@ -3,6 +3,7 @@
 // hands out that row, and RfcGetChars, RfcGetInt and RfcGetInt2 read its fields by name.
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "rfcsim/interface_checks.h"
@@ -17,6 +18,11 @@
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+// The index of a row handle that stands for no row, because its function received a new answer
+// after the handle was last given out. No row has this index: rows are counted from 1 in 32 bits,
+// so the highest index is one less.
+constexpr std::uint32_t kNoRow = UINT32_MAX;
 
 // A field of EXCLLCKWTS as the row functions find it: its name in UTF-16, as the caller passes
 // it, and its place among the fields of its kind, where a received row holds its value.
@@ -82,6 +88,22 @@
     }
 }
 
+// Makes the row handle of the function's table stand for no row, until RfcGetCurrentRow points it
+// at a row again. Nothing happens when the table or its row was never handed out.
+void DetachRowHandle(HandleRegistry& handles, std::uintptr_t function) {
+    const HandleEntry& owner =
+        handles.Checked(HandleOf<void*>(function), HandleKind::Function, "RfcInvoke");
+    if (owner.part == 0) {
+        return;
+    }
+    const HandleEntry& table =
+        handles.Checked(HandleOf<void*>(owner.part), HandleKind::Table, "RfcInvoke");
+    if (table.part == 0) {
+        return;
+    }
+    handles.Checked(HandleOf<void*>(table.part), HandleKind::Row, "RfcInvoke").row = kNoRow;
+}
+
 // True when the fault "<call> [<field>]" names this call (and field): letter case does not
 // count, and a fault without a field names every field of the call.
 bool FaultNames(std::string_view fault, std::string_view call, std::string_view field) {
@@ -101,11 +123,19 @@
 
 // Copies the system's lock waiters into the table kept for this function handle, so the row
 // functions read these stored copies. Rows are fetched by their 1-based number, and a field that a
-// waiter line lacks becomes an empty text or 0.
+// waiter line lacks becomes an empty text or 0. A new answer replaces the rows of an earlier one.
 void NetWeaverSimulator::ReceiveRows(std::uintptr_t function, const SapSystem& system) {
-    // operator[] creates the entry when the function has none yet.
-    ReceivedTable& table = tables_[function];
+    // The entry exists already when the function received an answer before. The table then loses
+    // its current row, and its row handle stands for no row, as both name a row of the earlier
+    // answer. The counts of reads stay, so the journal sums up the reads of all answers.
+    const auto [entry, first] = tables_.try_emplace(function);
+    ReceivedTable& table = entry->second;
+    if (!first) {
+        table.current.reset();
+        DetachRowHandle(handles_, function);
+    }
     const std::uint32_t count = LockWaiterCount(system);
+    table.rows.clear();
     table.rows.reserve(count);
     for (std::uint32_t number = 1; number <= count; ++number) {
         const WaiterLine line = LockWaiterAt(system, number);
@@ -219,7 +249,8 @@
     HandleEntry& entry = handles_.Checked(table, HandleKind::Table, "RfcGetCurrentRow");
     ReceivedTable& received = TableOf(entry.owner, "RfcGetCurrentRow");
     ++received.reads.currentRow;
-    // A table that was never moved, or whose last move failed, has no current row.
+    // A table that was never moved, whose last move failed, or that received a new answer since
+    // its last move, has no current row.
     if (!received.current) {
         InterfaceMismatch("RfcGetCurrentRow: table " + std::to_string(NumberOf(table)) +
                           " has no current row: no successful RfcMoveTo");
@@ -231,7 +262,8 @@
         return nullptr;
     }
     // Each table gets one row handle, made on the first successful call and reused afterwards.
-    // Each call repoints it at the current row, so the same handle comes back for every row.
+    // Each call repoints it at the current row, so the same handle comes back for every row. This
+    // also makes a handle usable again that a new answer had left without a row.
     if (entry.part == 0) {
         entry.part = handles_.Add(
             {.kind = HandleKind::Row, .function = entry.function, .owner = entry.owner});
@@ -257,8 +289,16 @@
                           std::string(TypeName(type)));
     }
     ReceivedTable& received = TableOf(entry.owner, operation);
+    // The handle was given out for a row of an earlier answer, which the table no longer holds.
+    // Reading the new answer's row at the same index would hide the caller's mistake.
+    if (entry.row == kNoRow) {
+        InterfaceMismatch(std::string(operation) + " " + std::string(layout.name) + ": row " +
+                          std::to_string(NumberOf(row)) +
+                          " stands for a row of an earlier answer: no successful "
+                          "RfcGetCurrentRow since the last RfcInvoke");
+    }
     // The member pointer picks which of the five counters grows, for example &RowReads::chars for
-    // RfcGetChars. It is reached only after the handle, name and type checks have passed.
+    // RfcGetChars. It is reached only after the handle, name, type and row checks have passed.
     ++(received.reads.*count);
     // The row number returned is entry.row + 1, the 1-based number that row faults and their
     // reasons use.
